The I/O layout tests tie each table case to a single hint, so what another hint does to the same devices is only checked by writing the whole case again. A case should be able to state the expected actions for further hints over the devices it attaches. The tests should also confirm, for every case, that a range of hints leaves the places and the cell total as a full pass puts them, and that the planner picks Full, Update or Skip correctly by itself. A redraw that moves a device would otherwise be easy to miss.

A table case today ends with `cells`, and the expected list before it carries exactly one action per placement. That action belongs to the one hint of the case. The file comment says that the hint decides between Full, Update and Skip while positions stay the same, which is a statement about several passes over one set of devices. A case that plans one pass cannot show it.

The terminal case that moves `rxdAddress` to 0xC6 shows the gap. It plans with the hint 0xD6 and expects Update for index 0 at y = 88 - 50 = 38, and Skip for index 1 at y = 88. The opposite hint, 0xC6, should give Skip and then Update. Under the present lines, a receive line that ignored its own port would still satisfy this case, because Skip is the only action asked of it.

The case with the analog source, the motor and the switch has the same limit. Its expected actions are Update, Skip and Skip for the analog hint. With `kIOHintPlant` the motor should take the Update instead, while the source at y = 38 and the switch at y = 163 stay put. Stating this today means repeating the attach lambda and three placements to change two words.

I therefore want a case to carry optional further passes, each one a hint and a list of actions. The positions are left out of a further pass on purpose. They are the part that must not change, so writing them again would only invite a mismatch between two copies of the same numbers.

The alternative the table itself suggests is one more row per hint. That suits a single LED, where a row fits on one line, but it gets heavy for mixed devices. Two rows with the same attach code also say nothing about each other: if someone later changed the positions in both, the table would still look consistent. Comparing two layouts of one document states the rule directly.

The new member goes last in `LayoutCase` and has an empty default. The existing rows are aggregate initialisers that stop at the cell total, so they keep their meaning without being touched. The struct for a pass can live inside `LayoutCase`, since only its rows and one loop use it.

For the comparison I need a helper that takes two layouts and checks the device count, then kind, index, x, y and model for each placement, and finally the cell total. It deliberately leaves the action alone. The count has to be an ASSERT, since the loop over the placements relies on it, and a trace with the hint makes a failure readable when many hints run in one test.

One parameterized test then plans a full pass for each case, expects Full for each placement, and replays a fixed set of hints against that layout. The set holds the port addresses the cases work with, such as 0x00, 0x24, 0xAE and 0xD6, and the three special hints. The hint of the case itself is included as well, which links the full pass to the positions written in the table. This test asks for no particular action under a hint, so it applies equally to a case with nothing attached and to one with ten placements.

A second parameterized test handles the further passes. For each pass it first asserts that there are as many actions as expected placements, because a short list would otherwise leave the last placements unchecked. It then checks the places against the full pass and the actions against the list. Keeping it apart from the sweep means that a wrong action and a moved device fail under different test names.

I also want a case that joins the terminal and the keypad, since they answer to different kinds of hint. With 9 rows they stay in the first column at y = 38, 88 and 138 and take 4 cells. The hint 0xD6 should give Update, Update, Skip. The hint 0x00, the keypad's row port, and `kIOHintBouncingKey` should both give Skip, Skip, Update.

The case with one row per column is worth a further pass because its devices span all the columns. The eight LEDs sit on PT pins and the two switches on PB pins, so 0xAE should give eight Updates and two Skips. The switches at y = 88 and 138 in the last column must not move up or down because of that. I do not add a pass for the switches' own port: `DrawSwitch` takes no update flag, so a switch may well be redrawn whole there, and that still has to be checked before a test fixes it.

`IoLayoutPlanner` deserves a direct test too, because each model passes its own `update` flag to `Place`, and the final action comes from that flag together with the hint. With `kFullPass` the action should be Full whether the flag is true or false. With 0xAE it should be Update for true and Skip for false. `DrawLastWholeUnlessSkipped` should then turn Update into Full and leave Skip as it is.

The same test can pin the advance. The planner starts at x = 5 and y = 38, so after a placement with an advance of 70 the next one should be at y = 108 in each of the four combinations, the skipped one included. I choose 70 rather than 50 so that a planner that always moved by one plain row would be caught. Any model will do for this, and the LED model of a fresh document is the simplest one to borrow.

All of these expectations follow from the layout header's comments and from the checks around them, so they should hold with the program as it stands. The existing checks remain as they are. The file comment needs a sentence on the further passes and a mention of the planner, since it summarises what a case contains and what the separate tests cover.

@@ -3,8 +3,10 @@
  * should do with it. Each table case attaches devices to a fresh document, gives a hint and a
  * column height, and lists the expected kinds, positions, actions and cell total. The hint is
  * either a full pass, a port address or a special device hint, and it decides between Full, Update
- * and Skip while positions stay the same. Separate tests cover the helpers for column height,
- * column change and keypad size.
+ * and Skip while positions stay the same. A case can also list further passes, each with another
+ * hint and the actions it gives the same devices, and every case is replayed with a range of hints
+ * to see that nothing moves. Separate tests cover the planner's choice of the action and the
+ * helpers for column height, column change and keypad size.
  */
 #include "iodevices/io_layout.h"
 
@@ -41,6 +43,13 @@
   int rowsPerColumn;
   std::vector<Placed> expected;
   int cells;
+  // A further pass over the same devices: its hint, and one action for each entry of expected.
+  // The positions and the cell total are not repeated, because a hint must not change them.
+  struct HintPass {
+    std::int32_t hint;
+    std::vector<Act> actions;
+  };
+  std::vector<HintPass> otherPasses = {};
 };
 
 // Row pins use slots 0 to 3 and column pins start at slot 4. The digit in the name picks the slot:
@@ -94,7 +103,9 @@
      0xD6,
      5,
      {{Kind::Terminal, 0, 5, 38, Act::Update}, {Kind::Terminal, 1, 5, 88, Act::Skip}},
-     2},
+     2,
+     // The receive line's own port turns the two actions round.
+     {{0xC6, {Act::Skip, Act::Update}}}},
     {"BouncingKeyUpdatesTheKeypad",
      Keypad2x4,
      kIOHintBouncingKey,
@@ -102,6 +113,21 @@
      {{Kind::Keypad, 0, 5, 38, Act::Update}},
      2},
     {"KeypadRowPortUpdatesIt", Keypad2x4, 0x00, 5, {{Kind::Keypad, 0, 5, 38, Act::Update}}, 2},
+    {"TerminalAndKeypadEachOnTheirHints",
+     [](IoDevices& d) {
+       // The 4 cells stay well below the 9 rows, so both devices are in the first column.
+       Serial(d);
+       Keypad2x4(d);
+     },
+     kFullPass,
+     9,
+     {{Kind::Terminal, 0, 5, 38, Act::Full},
+      {Kind::Terminal, 1, 5, 88, Act::Full},
+      {Kind::Keypad, 0, 5, 138, Act::Full}},
+     4,
+     {{0xD6, {Act::Update, Act::Update, Act::Skip}},
+      {0x00, {Act::Skip, Act::Skip, Act::Update}},
+      {kIOHintBouncingKey, {Act::Skip, Act::Skip, Act::Update}}}},
     {"AnalogMotorAndSwitchOnTheirHints",
      [](IoDevices& d) {
        // The hint names one device type, so the motor and the switch are skipped. The motor is
@@ -116,7 +142,10 @@
      {{Kind::AnalogSource, 0, 5, 38, Act::Update},
       {Kind::DcMotor, 0, 5, 88, Act::Skip},
       {Kind::Switch, 2, 5, 163, Act::Skip}},
-     3},
+     3,
+     // The motor's hint moves the Update to the motor; a bouncing key concerns none of the three.
+     {{kIOHintPlant, {Act::Skip, Act::Update, Act::Skip}},
+      {kIOHintBouncingKey, {Act::Skip, Act::Skip, Act::Skip}}}},
     {"MotorHint",
      [](IoDevices& d) {
        d.motor.actuatorName = "PH";
@@ -163,7 +192,11 @@
       {Kind::Led, 7, 1050, 38, Act::Full},
       {Kind::Switch, 0, 1050, 88, Act::Full},
       {Kind::Switch, 1, 1050, 138, Act::Full}},
-     10},
+     10,
+     // The LEDs' port updates all eight, and the switches on the other port are skipped.
+     {{0xAE,
+       {Act::Update, Act::Update, Act::Update, Act::Update, Act::Update, Act::Update, Act::Update,
+        Act::Update, Act::Skip, Act::Skip}}}},
 };
 
 class IoLayoutTest : public ::testing::TestWithParam<LayoutCase> {
@@ -196,6 +229,51 @@
   EXPECT_EQ(layout.cellCount, c.cells);
 }
 
+// Compares everything but the actions of two layouts of one document.
+void ExpectSamePlaces(const IoLayout& got, const IoLayout& want, std::int32_t hint) {
+  SCOPED_TRACE("hint " + std::to_string(hint));
+  ASSERT_EQ(got.deviceCount, want.deviceCount);
+  for (int i = 0; i < want.deviceCount; ++i) {
+    EXPECT_EQ(got.devices[i].kind, want.devices[i].kind) << i;
+    EXPECT_EQ(got.devices[i].index, want.devices[i].index) << i;
+    EXPECT_EQ(got.devices[i].x, want.devices[i].x) << i;
+    EXPECT_EQ(got.devices[i].y, want.devices[i].y) << i;
+    EXPECT_EQ(got.devices[i].model, want.devices[i].model) << i;
+  }
+  EXPECT_EQ(got.cellCount, want.cellCount);
+}
+
+// A full pass draws every device whole, and no hint moves a device from where that pass puts it.
+// The case's own hint is among them, which ties the full pass to the positions in the table.
+TEST_P(IoLayoutTest, HintsKeepThePlacesOfTheFullPass) {
+  const LayoutCase& c = GetParam();
+  CIODoc doc;
+  c.attach(doc.Devices);
+  const IoLayout full = PlanIoLayout(doc, kFullPass, c.rowsPerColumn);
+  for (int i = 0; i < full.deviceCount; ++i) EXPECT_EQ(full.devices[i].action, Act::Full) << i;
+  const std::int32_t hints[] = {
+      c.hint, 0x00, 0x01, 0x24, 0xAE, 0xC6, 0xD6, kIOHintBouncingKey, kIOHintAnalogSource,
+      kIOHintPlant,
+  };
+  for (const std::int32_t hint : hints)
+    ExpectSamePlaces(PlanIoLayout(doc, hint, c.rowsPerColumn), full, hint);
+}
+
+TEST_P(IoLayoutTest, OtherPassesChooseTheirOwnActions) {
+  const LayoutCase& c = GetParam();
+  CIODoc doc;
+  c.attach(doc.Devices);
+  const IoLayout full = PlanIoLayout(doc, kFullPass, c.rowsPerColumn);
+  for (const LayoutCase::HintPass& pass : c.otherPasses) {
+    // A pass that lists too few actions is a mistake in the table.
+    ASSERT_EQ(pass.actions.size(), c.expected.size()) << "hint " << pass.hint;
+    const IoLayout layout = PlanIoLayout(doc, pass.hint, c.rowsPerColumn);
+    ExpectSamePlaces(layout, full, pass.hint);
+    for (std::size_t i = 0; i < pass.actions.size(); ++i)
+      EXPECT_EQ(layout.devices[i].action, pass.actions[i]) << "hint " << pass.hint << " " << i;
+  }
+}
+
 // The case names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Mixes, IoLayoutTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -226,6 +304,44 @@
     NextGridCell(x, y, r.rows, r.count);
     EXPECT_EQ(x, r.newX) << r.x << " " << r.count;
     EXPECT_EQ(y, r.newY) << r.x << " " << r.count;
+  }
+}
+
+// The planner combines the pass's hint with the model's update flag. Drawing the last placement
+// whole turns an Update into Full but leaves a Skip alone.
+TEST(IoLayout, PlannerChoosesTheActionAndAlwaysAdvances) {
+  ResetEngineState();
+  Cpu12SetupDerivative(kMc68hc812a4);
+  CIODoc doc;
+  const IODeviceModel& led = doc.Model(Kind::Led);
+  struct Row {
+    std::int32_t hint;
+    bool update;
+    Act placed, drawnWhole;
+  };
+  const Row rows[] = {
+      {kFullPass, false, Act::Full, Act::Full},
+      {kFullPass, true, Act::Full, Act::Full},
+      {0xAE, true, Act::Update, Act::Full},
+      {0xAE, false, Act::Skip, Act::Skip},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("hint " + std::to_string(r.hint) + (r.update ? " update" : " no update"));
+    IoLayout layout;
+    IoLayoutPlanner planner(layout, r.hint, 5);
+    planner.Place(led, 3, r.update, 70);
+    ASSERT_EQ(layout.deviceCount, 1);
+    EXPECT_EQ(layout.devices[0].kind, Kind::Led);
+    EXPECT_EQ(layout.devices[0].index, 3);
+    EXPECT_EQ(layout.devices[0].action, r.placed);
+    planner.DrawLastWholeUnlessSkipped();
+    EXPECT_EQ(layout.devices[0].action, r.drawnWhole);
+    // The next unit is 70 below the first at y = 38, also when the first is skipped.
+    planner.Place(led, 4, r.update, 50);
+    ASSERT_EQ(layout.deviceCount, 2);
+    EXPECT_EQ(layout.devices[1].x, 5);
+    EXPECT_EQ(layout.devices[1].y, 108);
+    EXPECT_EQ(layout.devices[1].action, r.placed);
   }
 }
 
